The effect probe can load effects from files named on the command line, but it cannot reload one from them. Its only reload from a file is one from no file, so a test cannot see what a running effect does when its file on disk is too long, holds a zero byte, or is good. Add a `reload FILE...` case that reloads one effect from each file in turn. For each file, print the outcome and the colours of a rectangle submitted before the reload and of one drawn after it. The existing cases must print what they print today.

The probe's opening comment lists what it covers. The `load` case takes files from the command line, so a test can write any file it likes and see how `load_effect` treats it. Reloading has no such case: `reload-broken` uses broken text and one path that leads to no file. Running the probe with `reload a.glsl` today matches none of the names in `run`, so it prints the usage line and returns 2.

That gap matters because a reload promises more than a load. The effects header says that a refused file keeps the old program, that quads waiting under the old program are drawn first, and that values set by name carry over to uniforms the new text still declares. A test that supplies its own files should be able to check all three from the colours printed.

The waiting quads decide the shape of the work. `draw_and_show` clears, sets the effect, submits the rectangle, then calls `set_effect(nullptr)` and `flush()` before it reads the pixel. When it returns, nothing is waiting any more, so a reload placed between two calls of it never meets a pending quad. I need to get in between submitting and drawing. I split the function at that point: `submit_rect` does the first half and leaves the effect current, and `show_drawn` does the second. `draw_and_show` becomes the two in sequence, with the same calls in the same order and the same `printf` format, so the cases that use it keep their output.

I considered a flag on `draw_and_show`, or writing the clear, the rectangle and the read again inside the new case. A flag would have to carry the path and the error buffer into a drawing helper. Repeating the calls would leave two copies of the pixel position and the rectangle that must agree. I also considered extending `reload-broken` with more fixed paths, but the interesting files have to be made by the test, and that case's output should stay as it is. Arguments in the style of `load` fit better.

The new `reload` function creates one effect from `GREEN_EFFECT`, sets `amount` to 1 once, and shows it. For each path it submits a rectangle, calls `reload_effect_file` while the rectangle waits, prints the outcome through `show_error`, then prints the waiting rectangle's colour and that of a fresh one. Setting `amount` only once is deliberate: if it were set again after each reload, a lost value would go unnoticed.

Take a file whose `effect` declares `amount` and returns `vec4(1.0, 0.0, amount, 1.0)`. `GREEN_EFFECT` returns `vec4(0.0, 1.0, amount, 1.0)`, so the first line shows 0 255 255. After the reload the waiting rectangle should still show 0 255 255, because it was submitted under the old text, and the fresh one should show 255 0 255. If the next path names a file that cannot be read, the outcome line says failed and both colours should be 255 0 255. A waiting rectangle drawn with the new program, or a blue of 0 after the good reload, would expose a broken promise.

The error buffer is shared across the loop, so I empty it before each reload. Otherwise a success after a failure might print the earlier reason, if the library leaves the buffer alone on success, and the reader could not tell whose text it is. With no files given, the case prints only the first colour and returns 0. The effect is destroyed at the end, since nothing uses it afterwards.

The opening comment and the usage line both list the cases, so both need the new name. A test should pin down the order of the three lines per file and the colours above, and run a good file, a refused one and another good one in the same process. That sequence shows that a refusal does not stop a later reload. The exact reason text for each kind of refused file belongs to the library and still has to be checked there before a test expects it.

@@ -5,6 +5,8 @@
 //   reload-broken     a reload with broken text, and one from no file, between draws
 //   unknown-uniforms  names the effect lacks, and a name of another type
 //   load FILE...      load_effect of each file in turn
+//   reload FILE...    one effect reloaded from each file in turn, a
+//                     rectangle waiting to be drawn at each reload
 // Lines of its own begin with "[probe]".
 #include <cstdio>
 #include <cstring>
@@ -26,18 +28,29 @@
 vec4 effect(vec4 texel, vec4 tint, vec2 uv, vec2 surface_pos) { return vec4(0.0, 1.0, amount, 1.0); }
 )";
 
-// A rectangle over the window's top-left corner through e, and the colour
-// it shows.
-void draw_and_show(Effect* e, const char* what)
+// A rectangle over the window's top-left corner through e, left waiting to
+// be drawn with e current.
+void submit_rect(Effect* e)
 {
     glClear(GL_COLOR_BUFFER_BIT);
     set_effect(e);
     canvas_rect({50, 50}, {100, 100}, {1, 0, 0, 1});
+}
+
+// Draws what is waiting, and prints the colour the rectangle shows.
+void show_drawn(const char* what)
+{
     set_effect(nullptr);
     flush();
     unsigned char rgba[4] = {};
     glReadPixels(50, 600 - 50, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     printf("[probe] %s: %d %d %d\n", what, rgba[0], rgba[1], rgba[2]);
+}
+
+void draw_and_show(Effect* e, const char* what)
+{
+    submit_rect(e);
+    show_drawn(what);
 }
 
 // The error on one line: its line ends as \n.
@@ -133,13 +146,36 @@
     return 0;
 }
 
+// amount is set once, before the first reload: what shows later is the
+// value carried over.
+int reload(int count, char** paths)
+{
+    char error[512] = {};
+    Effect* e = create_effect("hot", GREEN_EFFECT, error, sizeof error);
+    set_effect_float(e, "amount", 1.0f);
+    draw_and_show(e, "before the reloads");
+    for (int i = 0; i < count; i++) {
+        error[0] = '\0';  // no reason left from the file before
+        submit_rect(e);
+        const bool reloaded = reload_effect_file(e, paths[i], error, sizeof error);
+        show_error(paths[i], !reloaded, error);
+        show_drawn("waiting at the reload");
+        draw_and_show(e, "after the reload");
+    }
+    destroy_effect(e);
+    return 0;
+}
+
 int run(const std::string& what, int argc, char** argv)
 {
     if (what == "compile-error") return compile_error();
     if (what == "reload-broken") return reload_broken();
     if (what == "unknown-uniforms") return unknown_uniforms();
     if (what == "load") return load(argc - 2, argv + 2);
-    fprintf(stderr, "usage: %s compile-error | reload-broken | unknown-uniforms | load FILE...\n", argv[0]);
+    if (what == "reload") return reload(argc - 2, argv + 2);
+    fprintf(stderr,
+            "usage: %s compile-error | reload-broken | unknown-uniforms | load FILE... | reload FILE...\n",
+            argv[0]);
     return 2;
 }
 
